When the user has no profile folder and a test run is ended from outside, the folder that the test made stays in the live place. The next run takes it for the user's own folder, moves it aside and puts it back afterwards, so test data stays in the profile for good. A later run should recognise such a leftover and remove it, and should not count as ready if it can't. A user's folder that was put aside must still come back as it does today. A small trace in the application-data folder while such a test runs is acceptable.

ProfileFolderAside promises to leave the profile as it found it, even across a run that was ended from outside. Today that promise holds for one starting state only. If the user had a folder, the constructor renames it to aside_, and the presence of aside_ tells the next run that whatever is at folder_ belongs to a test. If the user had no folder, the constructor does nothing on disk. It leaves movedAside_ false and sets ready_, so the fact that the place was empty exists only in memory and is lost with the process.

Take a user without a profile folder. A test starts, makes the folder, writes sort.ini into it, and the process is killed before the destructor runs. On the next run aside_ does not exist, so the restore branch is skipped. The folder at folder_ does exist, so it is renamed to aside_ and movedAside_ becomes true. The destructor then removes the new test's folder and renames the old leftover back. Each further run that finishes does the same, and the application shows test entries to a user who never created any.

The missing information has to be on disk before the test can create anything. I write a small mark file when the constructor finds no folder at folder_, and the next constructor reads its presence as "the user had none". With the same starting point, the next run finds no aside_ but finds the mark, removes the leftover, deletes the mark, and reaches the second check with folder_ absent. It writes a fresh mark, movedAside_ stays false, and the destructor removes the test's folder and then the mark. The user ends with no profile folder, as before the killed run.

The obvious place for the mark is next to aside_, or even an empty file under the aside_ name itself. I decide against both. When the profile folder is missing, the levels above it may be missing too, and I would have to create them just to hold the mark. That would change the state in which a test starts, and a test of how the application creates its folders could stop proving anything. The application-data folder is a better place, because the constructor already asks the system to create it if it is missing. The destructor needs the same path and there is no member for it, so a helper derives it from folder_ by cutting off the fixed tail, which I keep in one constant for both uses.

The order of the two recovery checks matters, because a mistake there would delete real data. If both aside_ and a mark exist, the aside copy has to win, since it is certainly a folder that stood in the live place. The mark is then out of date, and it must go before the rename. If it survived, a later run would find it without an aside copy and delete the user's restored folder. So I clear the mark first and leave the constructor without setting ready_ if that fails, while the user's folder is still safe under aside_. With no mark present the clearing step succeeds at once, and the restore works as it does now.

Failures need different answers. If a marked leftover or its mark can't be removed, the constructor returns with ready_ false, because going on would treat test data as the user's. If a new mark can't be written, I let the test run. Ready() is documented as reporting trouble with the application-data folder or with moving the profile folder, and a missing mark only costs the recovery after a kill. In the destructor I delete the mark only when Remove() succeeds, so a leftover with a locked file keeps its mark and the next run can try again.

There is one consequence to accept. If the user starts the application after a killed run and works in the leftover folder, the next test run deletes that work. The aside case already follows this rule, since RemoveTree(folder_) drops whatever stands in the live place while an aside copy exists. A leftover from a run before this change has no mark, so it still counts as the user's folder and has to be deleted by hand once.

The recovery also runs when the killed test never made a folder, so Remove() has to return true for a folder that is already gone. It probably does, because callers empty the folder with Remove() followed by Make(), but this is worth checking. The comment that says the destructor "then only removes" needs new wording, and so does the summary at the top.

A test can imitate a killed run by allocating a ProfileFolderAside and never deleting it. Starting without a profile folder, it should call Make(), put a file inside, then construct and destroy a second object, and expect that neither the folder nor the mark remains. The second object should also be Ready(), with nothing at Folder() while it lives. A companion case should start with a real folder, abandon the first object in the same way, and expect the original contents back. A third should place a stale mark beside an aside copy and check that the folder survives two further objects in a row.

@@ -1,9 +1,12 @@
 /*
  * Moves the user's real ZEL profile folder out of the way for a test and restores it afterwards.
  * The constructor first restores any aside copy left from an earlier run, then renames the live
- * folder to the aside name. The destructor, only when the constructor finished, removes what the
- * test left and renames the aside copy back. Make and Remove act on the live path. ready_ stays
- * false when the application-data folder cannot be found or a rename fails.
+ * folder to the aside name. When there is no live folder it writes a mark file instead, so that a
+ * later run can tell what a test left behind from the user's own folder. The destructor, only when
+ * the constructor finished, removes what the test left and then renames the aside copy back or
+ * deletes the mark. Make and Remove act on the live path. ready_ stays false when the
+ * application-data folder cannot be found, a rename fails, or a marked leftover or an old mark
+ * cannot be removed.
  */
 #include "ProfileFolderAside.h"
 
@@ -14,34 +17,68 @@
 
 namespace {
 const int kAppData = 26;  // CSIDL_APPDATA
+// The profile folder, below the application-data folder.
+const char kProfile[] = "\\Pelu\\ZEL\\Profile";
+// A file of this name says that the user had no profile folder when a test began. It lies in the
+// application-data folder itself, because the levels above the profile folder may be missing too
+// and a test must not find them made.
+const char kAbsentMark[] = "\\ZEL-Profile.test-absent";
+const char kAbsentText[] = "A test is running; there was no profile folder before it.\r\n";
+
+// The mark's path for a profile folder that ends in kProfile.
+std::string AbsentMark(const std::string& folder) {
+    return folder.substr(0, folder.size() - (sizeof(kProfile) - 1)) + kAbsentMark;
+}
+
+// True when the mark is gone, also when there was none.
+bool ClearAbsentMark(const std::string& mark) {
+    if (GetFileAttributesA(mark.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    return DeleteFileA(mark.c_str()) != FALSE;
+}
 }  // namespace
 
 ProfileFolderAside::ProfileFolderAside() {
     char appData[MAX_PATH] = {};
     // The final TRUE asks the system to create the application-data folder if it is missing.
     if (!SHGetSpecialFolderPathA(nullptr, appData, kAppData, TRUE)) return;
-    folder_ = std::string(appData) + "\\Pelu\\ZEL\\Profile";
+    folder_ = std::string(appData) + kProfile;
+    const std::string absentMark = AbsentMark(folder_);
     aside_ = folder_ + ".test-aside";
     // An aside copy left by a run that was ended from outside is the
     // user's folder: it goes back first.
     if (GetFileAttributesA(aside_.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // The test's leftover goes first, because MoveFileA cannot rename onto an existing folder.
         RemoveTree(folder_);
+        // A mark beside an aside copy is out of date. It goes before the rename, or a later run
+        // would take the restored folder for a test's leftover.
+        if (!ClearAbsentMark(absentMark)) return;
         if (!MoveFileA(aside_.c_str(), folder_.c_str())) return;
+    } else if (GetFileAttributesA(absentMark.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        // The user had no folder before the run that was ended, so a live one is that test's.
+        if (!Remove() || !ClearAbsentMark(absentMark)) return;
     }
     if (GetFileAttributesA(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // movedAside_ is set only when a folder existed. An absent folder still counts as ready,
-        // and the destructor then only removes.
+        // and the destructor then removes the test's folder and the mark.
         if (!MoveFileA(folder_.c_str(), aside_.c_str())) return;
         movedAside_ = true;
+    } else {
+        // Without the mark the test can still run; only the clean-up after a run that is ended
+        // from outside is lost, so a failure here is ignored.
+        WriteWholeFile(absentMark, kAbsentText);
     }
     ready_ = true;
 }
 
 ProfileFolderAside::~ProfileFolderAside() {
     if (!ready_) return;
-    Remove();
-    if (movedAside_) MoveFileA(aside_.c_str(), folder_.c_str());
+    const bool removed = Remove();
+    if (movedAside_) {
+        MoveFileA(aside_.c_str(), folder_.c_str());
+    } else if (removed) {
+        // A leftover that could not be removed keeps its mark, so that the next run tries again.
+        ClearAbsentMark(AbsentMark(folder_));
+    }
 }
 
 bool ProfileFolderAside::Make() const {
